The time limit given to agent::open does not bound a request to the SSH agent. It applies to each wait on the socket separately, so an agent that delivers its answer in small pieces can keep ask busy for many times the limit, and a signal during a wait starts the limit afresh. Sending a request and reading its answer should together take no more waiting than one limit. An agent that exceeds it should count as silent, just as one that sends nothing does today. A limit of 0 should still mean no limit, and a stop request should still end a wait at once.

The limit reaches the socket through limit_time, which sets SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single blocking call. The receive function, however, calls recv in a loop until size bytes have come, and send_all loops over send in the same way. Each successful call returns to the loop, and the next call gets the full limit again. The limit therefore describes the longest gap between two pieces of data and not the duration of a request, although the duration is what somebody who passes a limit most likely has in mind.

A concrete case shows the effect. Take a limit of 2500 ms and an agent that sends one byte every 2000 ms, with an answer of 300 bytes behind its four-byte length. Each recv waits 2000 ms, gets one byte and succeeds, so none of them ever fails with EAGAIN. The 304 bytes take about 608 seconds, and ask then returns the answer as if all were well. The user waits ten minutes on a limit of two and a half seconds.

Signals have the same effect. Both loops treat EINTR as a reason to call again, which is right, but the new call starts with the full timeout. If a signal interrupts recv every 1000 ms while the limit is 2500 ms, no single call lasts long enough to time out, even when the agent sends nothing. The agent is then not recognised as silent for as long as the signals go on.

The cause is that nothing remembers when the exchange began. I want one small object, time_budget, that records a start time and a limit when ask begins and that is passed by reference through send_message, send_all, receive_message and receive. Whatever the request uses up is then no longer there for the length prefix, and whatever the prefix uses up is no longer there for the body.

One alternative is to keep the blocking calls and to lower SO_RCVTIMEO and SO_SNDTIMEO before each of them to the time that remains. That needs a system call per round, the original limit would have to be restored afterwards, and a remainder of 0 would mean the opposite of what is intended, because 0 switches the timeout off. I prefer to pass MSG_DONTWAIT to send and recv and to do the waiting in poll, which takes the remaining time as an argument and leaves the socket options alone.

The calls on the socket come first, and poll follows only when one of them fails with EAGAIN. This order has two advantages. Data that has already arrived is accepted without looking at the clock, so an answer that is complete in the socket buffer is not thrown away because the thread was scheduled late. A descriptor that is not valid also fails directly in send or recv with its real error, whereas poll ignores a negative descriptor and would simply wait. The limit thus governs waiting, and reading what is already there adds no waiting of its own.

The agent object needs the limit again in ask, long after open has returned. Its class belongs to a header that other files include, and I do not want a new member there for this. The socket already carries the value, since limit_time stores it as SO_RCVTIMEO. Reading it back with getsockopt gives ask the same limit that open was given. The system may round it up to its clock tick, which does no harm. I round any fraction of a millisecond up as well, so that a very short limit cannot become 0 and thereby turn into no limit. The options keep their other purpose too, because connect is still a blocking call that they bound.

The way silence is detected has to change along with this. At present ask clears errno and, after a failure, looks for EAGAIN in it. That works as long as EAGAIN can only come from an expired timeout. With non-blocking calls EAGAIN is the ordinary sign that there is nothing to read yet. If the agent closes its socket after such a wait, recv returns 0 and does not have to touch errno, so an old EAGAIN could remain and a closed agent would be taken for a silent one. The budget therefore records explicitly that time ran out, and ask consults that record. Clearing errno beforehand is then unnecessary.

With the earlier example, the new behaviour is as follows. The first recv finds nothing, and poll gets 2500 ms. A byte arrives after 2000 ms, the next recv finds nothing again, and poll gets the remaining 500 ms. It returns 0, the remainder is now 0, the budget is marked as spent, and ask returns no answer after about 2500 ms with silent_ set. In the signal example, the poll after the first interruption gets about 1500 ms instead of 2500 ms, and the exchange still ends at about 2500 ms.

The arithmetic deserves some care. I subtract the elapsed time, cut to whole milliseconds, from the limit. The remainder is thus rounded up, and poll does not wake shortly before the end only to be called again with a tiny timeout. Working in milliseconds also avoids adding a very large limit to a time point in nanoseconds, which could overflow. The result is clamped to the range of int that poll accepts. When a clamped poll returns 0, the loop computes the remainder again, so a very long limit is not mistaken for one that has expired.

A stop request must keep its immediate effect. The callback shuts the socket down from another thread, and poll reports a socket that is shut down as ready whichever events were asked for. The next recv then returns 0, or the next send fails, and ask returns without an answer. Since no wait ran out of time, the agent is not marked as silent, which matches what happens now. The shutdown after any failed exchange stays as well, so a late answer cannot be read as the answer to a later request.

The thread behind agent_bridge uses the same message functions, so serve needs a budget too. It must not have a limit, because libssh may leave a long time between two requests, and a limit there would end the bridge in the middle of a session. A limit of 0 makes poll wait with a timeout of -1, which means indefinitely. When end_thread shuts down our end, poll returns, recv gives 0 and the loop ends as before.

For callers the signatures stay the same. The authentication code asks the real agent for its keys and gives libssh the descriptor from connect, and neither call changes. What it can notice is that a request now fails at the limit where it used to go on for longer. An agent that is slow in both taking the request and answering it may fail although each wait alone would have been short enough. That is precisely the purpose, but it means that a limit meant to allow for a touch has to cover the whole exchange.

Tests should use an agent that answers one byte at a time with pauses shorter than the limit, and should expect ask to give up near the limit and the agent to count as silent. A second test should let the agent send part of an answer, pause and then close the connection, and should expect a failure that does not count as silence. Further cases worth pinning down are an answer that arrives in several pieces within the limit, a limit of 0 with a slow answer, and a stop request in the middle of a wait. The time assertions need a generous upper margin, since a loaded machine can wake the thread late.

@@ -1,21 +1,25 @@
 /*
  * Talks to the SSH agent over its Unix socket, with each message framed by a four-byte length, and
  * puts a bridge between libssh and that agent. agent::open connects within a time limit; ask sends
- * one request and reads one answer; keys lists the agent's public keys. agent_bridge::connect
- * makes a socket pair and hands one end to the caller. A thread then answers requests on the other
- * end: it lists only the offered key, and it forwards a signing request to the real agent with the
- * signing key swapped in. A mutex guards the offered keys and the real agent, which offer and the
- * serving thread share.
+ * one request and reads one answer, both together within that same limit; keys lists the agent's
+ * public keys. agent_bridge::connect makes a socket pair and hands one end to the caller. A thread
+ * then answers requests on the other end: it lists only the offered key, and it forwards a signing
+ * request to the real agent with the signing key swapped in. A mutex guards the offered keys and
+ * the real agent, which offer and the serving thread share.
  */
 #include "agent.hpp"
 
 #include "ssh_wire.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -32,13 +36,76 @@
 constexpr std::size_t longest_message = std::size_t{256} * 1024;
 constexpr std::uint32_t most_keys = 256;
 
-bool send_all(int fd, std::string_view bytes)
+/// The time that a whole exchange may spend waiting, however many calls it is made of. It runs from
+/// the construction on.
+class time_budget {
+public:
+    /// 0 means no limit.
+    explicit time_budget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    /// Whether the call on `fd` that has just failed may be made again. Where it failed because it
+    /// would have blocked, this first waits for `events`, for as long as the budget lasts.
+    bool allows_retry(int fd, short events)
+    {
+        if (errno == EINTR) {
+            return true;
+        }
+        return errno == EAGAIN && wait(fd, events);
+    }
+
+    /// Whether a wait ended because no time was left.
+    [[nodiscard]] bool is_spent() const { return spent_; }
+
+private:
+    bool wait(int fd, short events)
+    {
+        pollfd waiting{fd, events, 0};
+        while (true) {
+            const int timeout = left();
+            if (timeout == 0) {
+                spent_ = true;
+                return false;
+            }
+            const int ready = ::poll(&waiting, 1, timeout);
+            // A socket that is closed or shut down counts as ready too. The next call on it then
+            // reports what happened.
+            if (ready > 0) {
+                return true;
+            }
+            // After a signal or a timeout, the next round looks at what is left.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    /// The rest of the budget as poll takes it: -1 for no limit, 0 where nothing is left.
+    [[nodiscard]] int left() const
+    {
+        if (limit_.count() == 0) {
+            return -1;
+        }
+        // The elapsed time is rounded down, so the rest is rounded up and poll does not wake just
+        // short of the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            (limit_ - elapsed).count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool spent_ = false;
+};
+
+bool send_all(int fd, std::string_view bytes, time_budget& budget)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer fail the call with an error instead of raising SIGPIPE.
-        // On EINTR nothing is removed and the loop tries again.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR) {
+        // MSG_DONTWAIT leaves all waiting to the budget. After a failure that allows a retry,
+        // nothing is removed and the loop tries again.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && !budget.allows_retry(fd, POLLOUT)) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent > 0 ? sent : 0));
@@ -46,14 +113,14 @@
     return true;
 }
 
-std::optional<std::string> receive(int fd, std::size_t size)
+std::optional<std::string> receive(int fd, std::size_t size, time_budget& budget)
 {
     std::string bytes(size, '\0');
     for (std::size_t done = 0; done < size;) {
-        const ssize_t got = ::recv(fd, bytes.data() + done, size - done, 0);
+        const ssize_t got = ::recv(fd, bytes.data() + done, size - done, MSG_DONTWAIT);
         // A return of 0 means the peer closed before `size` bytes came, so a cut message is never
         // returned.
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        if (got == 0 || (got < 0 && !budget.allows_retry(fd, POLLIN))) {
             return std::nullopt;
         }
         done += static_cast<std::size_t>(got > 0 ? got : 0);
@@ -61,16 +128,17 @@
     return bytes;
 }
 
-bool send_message(int fd, std::string_view message)
+bool send_message(int fd, std::string_view message, time_budget& budget)
 {
     std::string framed;
     wire::put_string(framed, message);
-    return send_all(fd, framed);
-}
-
-std::optional<std::string> receive_message(int fd)
-{
-    const auto prefix = receive(fd, 4);
+    return send_all(fd, framed, budget);
+}
+
+std::optional<std::string> receive_message(int fd, time_budget& budget)
+{
+    // The length and the message after it draw on the same budget.
+    const auto prefix = receive(fd, 4, budget);
     if (!prefix) {
         return std::nullopt;
     }
@@ -78,10 +146,26 @@
     const std::uint32_t size = wire::take_u32(rest).value_or(0);
     // A zero or oversized length gives none, so every answer returned is non-empty and `front()`
     // on it is defined.
-    return size == 0 || size > longest_message ? std::nullopt : receive(fd, size);
-}
-
-/// What takes longer fails with EAGAIN; connecting too. 0 means no limit. Whether the system does so.
+    return size == 0 || size > longest_message ? std::nullopt : receive(fd, size, budget);
+}
+
+/// The limit that `limit_time` stored in the socket, which the system may have rounded up; 0 for none.
+std::chrono::milliseconds limit_of(int fd)
+{
+    timeval time{};
+    socklen_t size = sizeof time;
+    // This fails only for what is not an open socket. There, send and recv fail at once with the
+    // real error and nothing waits, so the limit does not matter.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, &size) != 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Rounded up, so that a fraction of a millisecond does not turn into 0, which means no limit.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(time.tv_sec) +
+                                                        std::chrono::microseconds(time.tv_usec));
+}
+
+/// Limits each blocking call on the socket, such as connecting, and keeps the limit there for
+/// `limit_of`. 0 means no limit. Whether the system does so.
 bool limit_time(int fd, std::chrono::milliseconds limit)
 {
     // For example, 2500 ms gives {2 s, 500000 µs}.
@@ -106,7 +190,7 @@
     std::memcpy(address.sun_path, path, std::strlen(path));
     unique_fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The limits are set before connect, so a hung agent cannot hold the connection attempt
-    // without bound.
+    // without bound. They stay in the socket, where ask finds the limit for each exchange.
     if (!socket || !limit_time(socket.get(), limit)) {
         return std::nullopt;
     }
@@ -119,16 +203,18 @@
 std::optional<std::string> agent::ask(std::string_view request)
 {
     const auto end = [fd = socket_.get()] { ::shutdown(fd, SHUT_RDWR); };
-    // A stop request shuts the socket down, so a send or recv that is waiting, for example for a
-    // touch, returns at once as a failure.
+    // A stop request shuts the socket down, so a wait, for example for a touch, ends at once and
+    // the send or recv after it fails.
     const std::stop_callback on_stop(stop_, end);
-    // errno is cleared first, so an EAGAIN left over from earlier calls cannot mark the agent as
-    // silent.
-    errno = 0;
-    auto answer = send_message(socket_.get(), request) ? receive_message(socket_.get()) : std::nullopt;
+    // The request and its answer share one budget, so an answer that comes in small pieces does
+    // not start the limit afresh with each of them.
+    time_budget budget(limit_of(socket_.get()));
+    auto answer = send_message(socket_.get(), request, budget) ? receive_message(socket_.get(), budget)
+                                                               : std::nullopt;
     if (!answer) {
-        // EAGAIN comes from the time limit, and once the agent is marked silent it stays so.
-        silent_ = silent_ || errno == EAGAIN;
+        // Only a spent budget means silence; a closed socket or a bad frame does not. Once the
+        // agent is marked silent it stays so.
+        silent_ = silent_ || budget.is_spent();
         end(); // What comes later answers no other request.
     }
     return answer;
@@ -208,10 +294,12 @@
 /// libssh waits for each answer without a limit: where the agent gives none, the answer is a failure.
 void agent_bridge::serve(int socket)
 {
+    // libssh may leave any time between two requests, so this side has no limit.
+    time_budget unlimited(std::chrono::milliseconds::zero());
     // The loop ends when libssh closes its end, when end_thread shuts ours down, or when a frame
     // is bad.
-    while (const auto request = receive_message(socket)) {
-        if (!send_message(socket, answer(*request))) {
+    while (const auto request = receive_message(socket, unlimited)) {
+        if (!send_message(socket, answer(*request), unlimited)) {
             return;
         }
     }
